When the caption strip is narrower than its texts need, for example in a window of fixed width, the last text runs over the right edge and is cut off mid-letter, and nothing tells the reader that something is missing. The texts should keep the right margin. They should be shortened from the end with an ellipsis, and a text should be left out where not even the ellipsis fits. While anything is shortened, hovering should show the full wording, unless the strip has a tooltip of its own. Size hints, ShownText and strips that are wide enough must stay as they are.

paintEvent starts at MarginX and draws each shown text in full, one after the other. It never compares the running x with the width of the widget. If the strip is too narrow, drawText simply continues past the right edge and the widget clips the glyphs wherever the edge happens to fall. The reader gets half a letter and no sign that more was meant to follow.

The size hints normally prevent this. sizeHint adds up the text widths, and minimumSizeHint returns the same value, so an ordinary layout gives the strip enough room. A hint is only a request, though. A fixed or maximum width overrides it, and so does a strip placed by hand with resize. The caption text can also be set again on an existing strip, as the call display window does, so a strip that was wide enough for one text may be too narrow for the next.

Suppose the company text is 50 pixels wide, the gap 4 and the caption text 80, with the application name hidden. MarginX is 6, so sizeHint gives a width of 6 + 50 + 4 + 80 + 6 = 146. At a width of 100 the present loop draws the caption text from x = 60 to x = 140, and the last 40 pixels are lost. With the new layout the texts have to end at 94, so the caption text gets 34 pixels and is cut to whatever fits there with an ellipsis.

The fitting cannot just be bolted on to the paint loop. sizeHint and paintEvent each contain their own walk over the three texts, with the same gap rule and the same width formula, and the comment at the top of the file warns that both have to be changed together. The tooltip also has to know whether something was shortened, which would mean a third copy of the walk. I therefore move the walk into one function, LayOutTexts, which returns the placed texts and the row height. FitTexts then takes that row and shortens it to the strip's width.

These helpers can be free functions in the unnamed namespace, because the class already offers what they need in public: the three text accessors, FontFor and font(). The header stays as it is, and no other file has to know about the row types. The visibility test goes into ShownTexts, which ShownText can use as well, so there is one place that decides which texts count as shown.

I shorten from the end because that is how a window title is usually cut, and because the texts before the cut then keep their positions. The other candidate is to give up the company text first, since it is probably the same on every window and the caption text says more. That would make the caption text jump to the left at some width while the window is being resized. A cut at the end is easier to predict, and the tooltip gives back what was lost.

Sometimes the last text gets no room at all. In the example, a width of 64 makes the limit 58, while the caption text would start at 60. FitTexts then drops that text and looks at the one before it. The company text ends at 56 and stays whole. At a width of 40 the limit is 34, so the company text itself is cut to 28 pixels. If not even an ellipsis fits there, the row ends up empty and only the background is painted.

An italic text needs some care. The width formula takes the larger of the advance and the right edge of the bounding rectangle, so that a slanted last letter is covered. As far as I know, elidedText goes by the advance alone, so its result can still reach a little too far. Shorten measures the cut text with the same formula as the layout and asks again with a smaller limit if there is an excess. The limit falls on each repeat, so the loop ends.

A strip at exactly its hinted width must not be shortened. The hint is the right end of the row plus MarginX, and FitTexts cuts only when the right end is greater than the width minus MarginX. At 146 in the example the row ends at 140 and the limit is 140, so the row is left alone. Texts that fit are never passed to elidedText, which means they are drawn with the same string, font and position as today.

One small difference is deliberate. A strip a few pixels narrower than its hint draws the whole text today and merely runs into the right margin, whereas from now on it shortens the text. I accept that, because the text then keeps the same distance from both edges, and otherwise the margin would vanish just before the first cut and come back after it.

Both size hints have to keep their values. It is tempting to lower minimumSizeHint now that narrow strips look decent, but the header promises that the hint is taken from the metrics so that no text is clipped, and windows probably rely on it for their minimum width. Shortening is meant for strips whose width is forced on them. The row height also still starts from the height of the widget's font, so a strip without any shown text keeps its height.

For the tooltip I handle QEvent::ToolTip in event. If the strip has a tooltip of its own, the base class shows it as before, and if nothing is shortened the event goes to the base class too. Otherwise the strip shows the joined result of ShownText, which stays the full wording. QToolTip guesses whether a string is rich text, so I escape the wording and put it in a paragraph. A caption containing an angle bracket then appears as it was typed, and a long one can wrap.

A tooltip that is already open can go stale, because the texts may change under the mouse. TextsChanged is where such a change arrives, so it asks QToolTip to hide when the mouse is over the strip and the strip has no tooltip of its own. Setting a text on any other strip leaves open tooltips alone.

A test should pin down the boundary first: at the hinted width the strip sends no tooltip of its own, and at one pixel less it does. It should also check that sizeHint and minimumSizeHint stay equal and do not depend on the current width, and that ShownText returns the full wording on a narrow strip. A grab of a narrow strip can confirm that the columns of the right margin hold only background. Exact pixel widths should come from QFontMetrics in the test, since they differ between fonts.

@@ -2,18 +2,22 @@
  * Paints a caption strip, a run of colour bands or one flat colour with up to three texts over it,
  * and reports the size those texts need. The setters store a value and ask for a repaint; a change
  * of text or font goes through TextsChanged, which also makes the layout ask for the size again.
- * sizeHint and paintEvent step through the texts by the same spacing rules, so a change to one has
- * to be made in the other. Two free functions build a ready strip and centre a window.
+ * LayOutTexts holds the spacing rules, and sizeHint takes its result as it is. paintEvent and the
+ * tooltip use FitTexts, which shortens that layout from the end when the strip is too narrow for
+ * it. Two free functions build a ready strip and centre a window.
  */
 #include "MSOfficeCaption.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,12 +26,104 @@
 constexpr int MarginY = 3; // above and below the tallest text
 constexpr int MinColors = 2;
 constexpr int MaxColors = 256;
+
+// One text of the strip as it is drawn: the wording, which may be shortened, and its place.
+struct TPlacedText {
+    QString Text;
+    QFont Font;
+    int X;     // left end, in widget coordinates
+    int Width; // as TextWidth measures it
+};
+
+// The shown texts of a strip from left to right.
+struct TTextRow {
+    std::vector<TPlacedText> Texts;
+    int Height = 0;         // of the tallest text, and at least that of the widget's font
+    bool Shortened = false; // a text has been cut or left out
+
+    // Where the last text ends. An empty row ends where its first text would start.
+    int Right() const {
+        return Texts.empty() ? MarginX : Texts.back().X + Texts.back().Width;
+    }
+};
 
 // Moves one colour channel in a straight line: step 0 gives from, step steps - 1 gives to. From 0
 // to 128 in 256 steps, step 100 gives 12800 / 255 = 50. steps must be at least 2, or the division
 // is by zero.
 int Mix(int from, int to, int step, int steps) {
     return from + (to - from) * step / (steps - 1);
+}
+
+// The texts that take up room in the strip, in the order they are drawn. The pointers lead into the
+// strip and hold until one of its texts is set again.
+std::vector<const TCaptionText*> ShownTexts(const TMSOfficeCaption& strip) {
+    std::vector<const TCaptionText*> shown;
+    for (const TCaptionText* text : {&strip.CompanyText(), &strip.AppNameText(),
+                                     &strip.CaptionText()})
+        if (text->Visible && !text->Caption.isEmpty())
+            shown.push_back(text);
+    return shown;
+}
+
+// The bounding rectangle covers an italic overhang beyond the advance.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// Places the shown texts at their full length, whatever the present width of the strip.
+TTextRow LayOutTexts(const TMSOfficeCaption& strip) {
+    TTextRow row;
+    // Starting from the widget font's height keeps the strip from collapsing when no text is
+    // shown.
+    row.Height = QFontMetrics(strip.font()).height();
+    for (const TCaptionText* text : ShownTexts(strip)) {
+        const QFont textFont = strip.FontFor(text->FontKind);
+        const QFontMetrics metrics(textFont);
+        // The gap is measured in the font of the text that follows it, and the first shown text
+        // has none before it.
+        const int gap = row.Texts.empty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' '));
+        const int x = row.Right() + gap;
+        row.Texts.push_back({text->Caption, textFont, x, TextWidth(metrics, text->Caption)});
+        row.Height = std::max(row.Height, metrics.height());
+    }
+    return row;
+}
+
+// Cuts the end of a text and puts an ellipsis there, so that TextWidth of the result is at most
+// room. The result is empty when not even the ellipsis fits.
+QString Shorten(const QFontMetrics& metrics, const QString& text, int room) {
+    int limit = room;
+    while (limit > 0) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, limit);
+        // An italic overhang can still reach beyond the room. Each further try has a smaller
+        // limit, so the loop ends.
+        const int excess = TextWidth(metrics, cut) - room;
+        if (excess <= 0)
+            return cut;
+        limit -= excess;
+    }
+    return QString();
+}
+
+// Places the shown texts within the present width of the strip, right margin included. Texts are
+// given up from the end: the last one is cut, and if nothing of it fits it is left out and the one
+// before it is looked at. A strip as wide as its size hint gets the layout unchanged.
+TTextRow FitTexts(const TMSOfficeCaption& strip) {
+    TTextRow row = LayOutTexts(strip);
+    const int limit = strip.width() - MarginX;
+    while (!row.Texts.empty() && row.Right() > limit) {
+        row.Shortened = true;
+        TPlacedText& last = row.Texts.back();
+        const QFontMetrics metrics(last.Font);
+        const QString cut = Shorten(metrics, last.Text, limit - last.X);
+        if (cut.isEmpty()) {
+            row.Texts.pop_back();
+            continue;
+        }
+        last.Text = cut;
+        last.Width = TextWidth(metrics, cut);
+    }
+    return row;
 }
 
 } // namespace
@@ -110,6 +206,9 @@
 
 void TMSOfficeCaption::TextsChanged() {
     updateGeometry();
+    // An open tooltip of ours would go on showing the old wording.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     update();
 }
 
@@ -124,9 +223,8 @@
 
 QString TMSOfficeCaption::ShownText() const {
     QStringList parts;
-    for (const TCaptionText* text : {&FCompanyText, &FAppNameText, &FCaptionText})
-        if (text->Visible && !text->Caption.isEmpty())
-            parts << text->Caption;
+    for (const TCaptionText* text : ShownTexts(*this))
+        parts << text->Caption;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -146,29 +244,14 @@
 }
 
 QSize TMSOfficeCaption::sizeHint() const {
-    int width = 2 * MarginX;
-    // Starting from the widget font's height keeps the strip from collapsing when no text is
-    // shown.
-    int height = QFontMetrics(font()).height();
-    bool first = true;
-    for (const TCaptionText* text : {&FCompanyText, &FAppNameText, &FCaptionText}) {
-        if (!text->Visible || text->Caption.isEmpty())
-            continue;
-        const QFontMetrics metrics(FontFor(text->FontKind));
-        // The gap is measured in the font of the text that follows it, and the first shown text
-        // has none before it.
-        if (!first)
-            width += metrics.horizontalAdvance(QLatin1Char(' '));
-        // The bounding rectangle covers an italic overhang beyond the advance.
-        width += std::max(metrics.horizontalAdvance(text->Caption),
-                          metrics.boundingRect(text->Caption).right() + 1);
-        height = std::max(height, metrics.height());
-        first = false;
-    }
-    return {width, height + 2 * MarginY};
+    // Always the full texts: a hint taken from shortened ones would keep a narrow strip narrow.
+    const TTextRow row = LayOutTexts(*this);
+    return {row.Right() + MarginX, row.Height + 2 * MarginY};
 }
 
 QSize TMSOfficeCaption::minimumSizeHint() const {
+    // Layouts are still asked for room for the full texts. Shortening is for a strip whose width
+    // is forced on it, by a fixed size for example.
     return sizeHint();
 }
 
@@ -176,6 +259,14 @@
     // A child widget learns of its window's activation through these two.
     if (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::WindowDeactivate)
         update();
+    // A tooltip set on the strip itself goes first, and QWidget shows that one.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitTexts(*this).Shortened) {
+        // QToolTip guesses whether it is given rich text. As an escaped paragraph the wording
+        // appears as it was typed, and a long one is wrapped.
+        const QString full = QStringLiteral("<p>%1</p>").arg(ShownText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), full, this);
+        return true;
+    }
     return QWidget::event(Event);
 }
 
@@ -218,23 +309,14 @@
     }
 
     painter.setPen(active ? FTextColorActive : FTextColorInactive);
-    int x = MarginX;
-    bool first = true;
-    for (const TCaptionText* text : {&FCompanyText, &FAppNameText, &FCaptionText}) {
-        if (!text->Visible || text->Caption.isEmpty())
-            continue;
-        const QFont textFont = FontFor(text->FontKind);
-        const QFontMetrics metrics(textFont);
-        if (!first)
-            x += metrics.horizontalAdvance(QLatin1Char(' '));
-        painter.setFont(textFont);
+    const TTextRow row = FitTexts(*this);
+    for (const TPlacedText& placed : row.Texts) {
+        const QFontMetrics metrics(placed.Font);
+        painter.setFont(placed.Font);
         // drawText wants the baseline, not the top. Each text is centred by its own metrics: with
         // h 22, height 16 and ascent 13 the baseline is 3 + 13 = 16.
         const int baseline = (h - metrics.height()) / 2 + metrics.ascent();
-        painter.drawText(x, baseline, text->Caption);
-        x += std::max(metrics.horizontalAdvance(text->Caption),
-                      metrics.boundingRect(text->Caption).right() + 1);
-        first = false;
+        painter.drawText(placed.X, baseline, placed.Text);
     }
 }
 
